The help text offers `--full-screen leave-alone|take`, but the parser rejects it: `--full-screen take` ends in a Bad request saying that `--full-screen` is an unknown argument. Scripts and installers therefore cannot choose whether the shortcut is left to a program in full screen.

Please accept `--full-screen` as an action with the value `leave-alone` or `take`, and report the choice in the request. A missing value and an unrecognised value should each get their own message, the latter naming what was typed. The options that already take a value must keep their present results and messages.

The parser compares each argument with the options it knows, and anything left over reaches the final `else`, which returns `Bad({IDS_ARG_UNKNOWN, {argument}}, quiet)`. No branch compares with `--full-screen`, so that is where it lands. The rest of the program is already prepared for it: the usage text documents both words, and `Request` has a `leaveFullScreenAlone` field that defaults to true. `Action::SetFullScreen` and two message numbers for a missing and a wrong value exist as well. What is missing is the step from the text to those fields.

For the input `--full-screen take`, the main loop of the present code never looks at `take`. The first argument already fails, and the request comes back as `Action::Bad` with `IDS_ARG_UNKNOWN` and the insert `--full-screen`. With the new branch the same input gives `Action::SetFullScreen` with `leaveFullScreenAlone` false. The input `--full-screen leave-alone` gives the same action with the field true.

Because true is also the default, the field alone cannot tell an explicit `leave-alone` from a command line that never mentions full screen. A caller has to look at the action first and read the field only for `SetFullScreen`. That is an easy thing to miss, so I put a comment at the branch. Making the field optional would express the distinction directly, but it would change a type that callers already use, and the action carries the information anyway.

The value should be matched exactly, including case, as `--start-at-logon` does with `on` and `off`. So `--full-screen Take` is a Bad request with `IDS_ARG_FULL_SCREEN_BAD_VALUE` and the insert `Take`, and the message can name the word as typed. Accepting any letter case here would make two options of the same shape behave differently for no visible reason.

A bare `--full-screen` at the end needs the other message, `IDS_ARG_FULL_SCREEN_NEEDS_VALUE`, which has no insert. If another option follows instead, as in `--full-screen --quiet`, the next argument is still taken as the value, so the request's message says that `--quiet` is not a valid choice. `--start-at-logon --quiet` is treated the same way today. The result is silent in both cases, because `quiet` is determined over all arguments before the main loop starts.

The simplest way to add this is to copy the `--start-at-logon` branch and change the words. However, `--shortcut`, `--ignored-programs` and `--start-at-logon` each already repeat the test `i + 1 >= arguments.size()` followed by `arguments[++i]`. One more copy is one more place where the bound or the increment can go wrong, and forgetting the increment would make the loop read the value as an argument of its own. I prefer to give that step one home, `TakeValue`, which returns a pointer to the value and moves `i` onto it, or returns null and leaves `i` alone. Each branch keeps its own message for the null case.

A pointer suits this better than an optional string. The strings belong to the caller's span, which outlives the call, so nothing needs copying, and null expresses that no value follows. I considered letting the helper build the Bad request too, but then it would need the message number and the quiet flag, and every caller would have to unpack either a value or a finished request. Keeping `return Bad(...)` in the branches leaves the control flow as readable as it is now.

The two options with a pair of words also share the question of which word was given. `ReadChoice` answers it with an `std::optional<bool>`: true for the first word, false for the second, and none for anything else. For `--start-at-logon` the result picks between `StartAtLogonOn` and `StartAtLogonOff`, and for `--full-screen` it goes straight into the field. It uses `Is`, so there is one definition of an exact match. The file should include `<optional>` itself for this, even though a header probably brings it in already.

The existing options must come out the same. `--start-at-logon off` gives `StartAtLogonOff` before and after, `--start-at-logon` alone still gives `IDS_ARG_LOGON_NEEDS_VALUE`, and `--start-at-logon maybe` still gives `IDS_ARG_LOGON_BAD_VALUE` with `maybe` as its insert. `--shortcut default` still skips `ParseShortcut` and leaves the shortcut empty. `--ignored-programs` passes the same string to `ParseIgnoredProgramsArgument` as before.

`Bad` needs attention because its promise is that no partly parsed value travels with an error. With `--full-screen take --bogus`, the working request already holds false when the unknown argument is met. `Bad` builds a fresh request, so that false would not leak even if the field were left out, but the function lists the others explicitly and I want this one listed too, set to true. The comment above it says every field but quiet is cleared, which reads wrongly for a field whose neutral value is true, so it has to say that. The initial request in `Parse` gets the same explicit value, and its single line of initialisers becomes one per line because it would otherwise be far too long.

Two interactions depend on code that I leave as it is. Setting `action` in the same chain as the other options should mean that a second action word is refused after `--full-screen take`, and that `--user` and `--all-users` are refused beside it, since those qualifiers belong to the logon forms. Both still have to be checked against the rules that follow the chain. Whether the caller already stores the setting when it sees `SetFullScreen` should be confirmed too.

Tests should pin both words with the action and the field, the missing value, and a wrong value such as `Take` with its insert. A case like `--full-screen take --bogus` should show that the field is true again in the Bad request. One combination with another action word is worth having, and so are the three older options given last without a value, since they now share the helper.

@@ -8,13 +8,15 @@
 
 #include "Shortcut.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace CommandLine {
 namespace {
 
-// Every field but quiet is cleared, so no partly parsed value travels with a Bad request.
+// Every option's value but quiet is dropped, leaveFullScreenAlone back to its default of true, so
+// no partly parsed value travels with a Bad request.
 Request Bad(Tarn::Text::Message error, bool quiet) {
     return {.action = Action::Bad,
             .quiet = quiet,
@@ -22,11 +24,30 @@
             .allUsers = false,
             .shortcut = {},
             .ignoredPrograms = {},
+            .leaveFullScreenAlone = true,
             .error = std::move(error)};
 }
 
 // Exact, case-sensitive match: --Help or --QUIET is an unknown argument.
 bool Is(std::wstring_view argument, std::wstring_view option) { return argument == option; }
+
+// The value after the option at i. It is consumed: i moves onto it, so the loop does not read it
+// as an argument. Null, with i unmoved, when the option is the last argument.
+const std::wstring* TakeValue(std::span<const std::wstring> arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size())
+        return nullptr;
+    return &arguments[++i];
+}
+
+// Which of an option's two words value is: true for the first, false for the second, none for
+// anything else. As with the options themselves, the match is exact: ON is not on.
+std::optional<bool> ReadChoice(std::wstring_view value, std::wstring_view first, std::wstring_view second) {
+    if (Is(value, first))
+        return true;
+    if (Is(value, second))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +78,13 @@
         quiet = quiet || Is(argument, L"--quiet");
 
     Request request{
-        .quiet = quiet, .user = {}, .allUsers = false, .shortcut = {}, .ignoredPrograms = {}, .error = {}};
+        .quiet = quiet,
+        .user = {},
+        .allUsers = false,
+        .shortcut = {},
+        .ignoredPrograms = {},
+        .leaveFullScreenAlone = true,
+        .error = {}};
     bool actionGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
@@ -90,22 +117,23 @@
         } else if (Is(argument, L"--start-from-logon-task")) {
             action = Action::StartFromLogonTask;
         } else if (Is(argument, L"--shortcut")) {
-            if (i + 1 >= arguments.size())
+            const std::wstring* keys = TakeValue(arguments, i);
+            if (keys == nullptr)
                 return Bad({IDS_ARG_SHORTCUT_NEEDS_KEYS, {}}, quiet);
-            const std::wstring& keys = arguments[++i];
             // The word default leaves shortcut empty; other keys are stored as PrintShortcut
             // prints the parsed shortcut, not as typed.
-            if (keys != L"default") {
-                const auto parsed = MainUI::ParseShortcut(keys);
+            if (*keys != L"default") {
+                const auto parsed = MainUI::ParseShortcut(*keys);
                 if (const auto* error = std::get_if<MainUI::ShortcutError>(&parsed))
                     return Bad(error->reason, quiet);
                 request.shortcut = MainUI::PrintShortcut(std::get<MainUI::Shortcut>(parsed));
             }
             action = Action::SetShortcut;
         } else if (Is(argument, L"--ignored-programs")) {
-            if (i + 1 >= arguments.size())
+            const std::wstring* names = TakeValue(arguments, i);
+            if (names == nullptr)
                 return Bad({IDS_ARG_IGNORED_NEEDS_NAMES, {}}, quiet);
-            const auto parsed = MainUI::ParseIgnoredProgramsArgument(arguments[++i]);
+            const auto parsed = MainUI::ParseIgnoredProgramsArgument(*names);
             if (const auto* error = std::get_if<MainUI::IgnoredProgramsError>(&parsed))
                 return Bad(error->reason, quiet);
             // Only a parsed list is kept; any other result leaves ignoredPrograms empty, the
@@ -114,15 +142,24 @@
                 request.ignoredPrograms = *list;
             action = Action::SetIgnoredPrograms;
         } else if (Is(argument, L"--start-at-logon")) {
-            if (i + 1 >= arguments.size())
+            const std::wstring* value = TakeValue(arguments, i);
+            if (value == nullptr)
                 return Bad({IDS_ARG_LOGON_NEEDS_VALUE, {}}, quiet);
-            const std::wstring& value = arguments[++i];
-            if (value == L"on")
-                action = Action::StartAtLogonOn;
-            else if (value == L"off")
-                action = Action::StartAtLogonOff;
-            else
-                return Bad({IDS_ARG_LOGON_BAD_VALUE, {value}}, quiet);
+            const std::optional<bool> on = ReadChoice(*value, L"on", L"off");
+            if (!on)
+                return Bad({IDS_ARG_LOGON_BAD_VALUE, {*value}}, quiet);
+            action = *on ? Action::StartAtLogonOn : Action::StartAtLogonOff;
+        } else if (Is(argument, L"--full-screen")) {
+            const std::wstring* value = TakeValue(arguments, i);
+            if (value == nullptr)
+                return Bad({IDS_ARG_FULL_SCREEN_NEEDS_VALUE, {}}, quiet);
+            const std::optional<bool> leaveAlone = ReadChoice(*value, L"leave-alone", L"take");
+            if (!leaveAlone)
+                return Bad({IDS_ARG_FULL_SCREEN_BAD_VALUE, {*value}}, quiet);
+            // True is also the default, so the action, not this field, tells that leave-alone
+            // was asked for.
+            request.leaveFullScreenAlone = *leaveAlone;
+            action = Action::SetFullScreen;
         } else {
             return Bad({IDS_ARG_UNKNOWN, {argument}}, quiet);
         }
